The telnet Enter test plays clients that accept binary in both directions or refuse it in both. Telnet agrees binary separately per direction, so clients that accept it in one direction only should be covered for the three Enter forms too. A failure at the title screen should also name its case.

The test crosses three forms of Enter with two answers. One answer ends in DO 0 and WILL 0, the other in DONT 0 and WONT 0, so the two directions of option 0 always agree. Telnet negotiates them separately: DO or DONT says whether the door may send binary, and WILL or WONT says whether the client does. How an Enter from the client is read should depend on the client's direction at most. A door that looked at the wrong verb would behave the same under both present answers, so the present cases cannot separate the two directions.

The label stands in the way of simply adding answers. It is worked out from `answer[7]`, which is the DO or DONT byte alone. An answer of DO 0 with WONT 0 has 253 there, so it would be called "binary", exactly like the client that agrees both ways. DONT 0 with WILL 0 has 254 there and would be called "not binary". I could extend the conditional to read index 10 as well, but that makes the label depend on two byte positions. Putting a name beside each answer, as `enter_form` already does with `what`, is simpler and makes the index unnecessary. A structured binding keeps the names `mode` and `answer`, so the rest of the loop body still reads the same.

With the new table, DO 0 and WONT 0 is reported as "binary from the door only", and DONT 0 and WILL 0 as "binary from the client only". The two existing answers keep their bytes and their labels. The loop then covers twelve combinations instead of six, each with a fresh door. For CR NUL from a client that sends binary while the door does not, the requirement is the same as before: the Enter counts as one key and the second byte must not reach the next prompt.

The first assertion in the loop prints only the door's stderr when the title screen does not appear, so it does not tell which combination was running. With twelve of them that matters more, so I put the Enter form and the mode in front of that text, as the `CHOOSE AREA:` assertion already does. I expect the new cases to pass with the door as it stands, because each verb in them already occurs in a present answer, but the test still has to be run to confirm that.

@@ -41,19 +41,24 @@
   // NUL and be the same as the lone CR.
   const enter_form forms[] = {
       {"CR NUL", std::string("\r\0", 2)}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
-  // The client agrees to binary both ways, or refuses it.
-  const std::string answers[] = {bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0}),
-                                 bytes({255, 253, 1, 255, 253, 3, 255, 254, 0, 255, 252, 0})};
+  struct client_answer {
+    const char* mode;
+    std::string answer;
+  };
+  // Binary is option 0, and each direction is agreed by itself: 253 (DO) lets the door send it,
+  // 254 (DONT) does not; with 251 (WILL) the client sends it, with 252 (WONT) it does not.
+  const client_answer answers[] = {
+      {"binary", bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0})},
+      {"not binary", bytes({255, 253, 1, 255, 253, 3, 255, 254, 0, 255, 252, 0})},
+      {"binary from the door only", bytes({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 252, 0})},
+      {"binary from the client only", bytes({255, 253, 1, 255, 253, 3, 255, 254, 0, 255, 251, 0})}};
   for (const auto& f : forms) {
-    for (const std::string& answer : answers) {
-      // Index 7 is the verb of the third three-byte answer (255, 253 or 254, 0): 253 is DO, 254 is
-      // DONT, and option 0 is binary.
-      const char* mode = answer[7] == '\xfd' ? "binary" : "not binary";
+    for (const auto& [mode, answer] : answers) {
       door_bbs d;
       d.open_area(7, "Seven");
       d.telnet_socket = true;
       harness::caller& c = d.start();
-      ASSERT_TRUE(c.wait_for("Any Key To Continue")) << c.stderr_text();
+      ASSERT_TRUE(c.wait_for("Any Key To Continue")) << f.what << ", " << mode << "\n" << c.stderr_text();
       c.send_raw(answer);
       c.send_raw(f.enter);  // Enter as the key the title screen waits for
       ASSERT_TRUE(c.wait_for("CHOOSE AREA:")) << f.what << ", " << mode;
